An expression index definition may end in a length, as in "(Upper(Name)):10", and its text keys are then cut to that many characters. The tests do not cover what follows when the cut makes the keys of different records equal, as with "Apple" and "anise" at length 1. Please cover the one-character length as a definition, in index navigation and in sorting marks. Also cover the stored keys while records are appended, replaced and deleted, and after a rebuild and a reopen. Tied records must come in record number order, otherwise a wrong tie order could go unnoticed.

The definition table in DefinitionsGiveTheVectorAndTheirTextBack has a text expression without a length, which gives a part of 256 bytes, and one with length 10, which gives 11 bytes. These rows pin down how a length is parsed, but they say nothing about what the length does to the order of records. The navigation and mark sorting checks next to the places I want to change use the full "(Upper(Name))", where "anise" and "Apple" differ at the second character.

The key format makes this worth testing. A key is the record number followed by its parts, a string part is cut to its size less one, and keys whose parts are all equal are ordered by record number. Cutting therefore turns different texts into ties. A tie is also where a deletion is delicate: the engine has to find the key of one particular record among several with the same part, and the key of the record that moves must be placed again under its new number.

I choose length 1 because the fixture's records already tie there. Record 2 is "Apple" and record 4 is "anise", so both become "A", while "Banana", "fig" and "pear" keep distinct letters. In the definition table this is a part of 2 bytes whose text with sizes is "(Upper(Name)):1". The existing loop then checks the key size, the text and the round trip without any further code.

For mark sorting, the position of the new check matters. After the sort by "(0 - Amount)" the list is 3, 1, 5, 4, 2, so record 4 stands before record 2. Sorting by "(Upper(Name))" gives 4, 2, 5, 3, 1. Sorting by "(Upper(Name)):1" must give 2, 4, 5, 3, 1. If I sort by the cut expression directly after the amount, a sort that merely kept tied marks in their previous order would give 4, 2 at the front and fail. Placed later, after the sort by length, the list would already have 2 before 4 and the check would prove less.

Navigation gets the same contrast. Under "upper.ind" the visit starts with "anise", "Apple". Under an index on the cut expression it must start with "Apple", "anise", followed by "Banana", "fig" and "pear". I do this before access is set to "upper.ind", so the checks that follow still select their own index first. I leave range bounds on the cut index out, because how a bound text behaves against such a short part is a separate question.

The stored keys deserve a test of their own, placed beside the one for the key of a record's number. ExpectKeysAgreeWithRecords expects the full upper-case name as key text, so it does not fit cut keys, and giving it a length parameter would complicate a helper that has a clear meaning. Comparing the walk with literal pairs of record number and text is stricter, because it fixes the order of ties as well as the contents.

The sequence covers each kind of change. Appending "avocado" as record 6 puts a third "A" after records 2 and 4. Replacing "anise" with "Almond" changes nothing within the first character, so the walk must stay the same. Replacing "fig" with "apricot" moves record 3 between two existing ties. Deleting record 2 brings "avocado" from 6 to 2, so its key must go from the end of the "A" group to the front. Deleting record 1 then moves "Banana" there, which leaves 2, 3, 4 under "A" and 1 under "B".

Finally, the same keys must come back from a rebuild in place and from closing and reopening the table. Both steps use calls that the fixture's tests already make, so no new include is needed. No existing expectation changes, and the engine itself is untouched. These checks only pin down the order that the key format already promises.

@@ -168,6 +168,7 @@
   } cases[] = {
       {"(Upper(Name))", 256, ctString, "Upper(Name)", "(Upper(Name)):255"},
       {" ( Upper(Name) ) : 10 ", 11, ctString, "Upper(Name)", "(Upper(Name)):10"},
+      {"(Upper(Name)):1", 2, ctString, "Upper(Name)", "(Upper(Name)):1"},
       {"(Amount * 2)", 8, ctFloat, "Amount * 2", "(Amount * 2):8"},
       {"(Amount * 2):20", 8, ctFloat, "Amount * 2", "(Amount * 2):8"},  // a number keeps its size
       {"(Name + Str(Amount))", 256, ctString, "Name + Str(Amount)", "(Name + Str(Amount)):255"},
@@ -288,6 +289,35 @@
   ExpectKeysAgreeWithRecords();
 }
 
+// Keys cut to the definition's length: records whose texts differ only
+// beyond it have equal parts and come by their record numbers, also after
+// a record has moved to another number.
+TEST_F(ExprIndex, KeysCutToALengthTieByRecordNumber) {
+  using Keys = std::vector<std::pair<int32_t, std::string>>;
+  ASSERT_EQ(Rel().CreateIndex("(Upper(Name)):1", "initial", false, nullptr), 0) << Services().LastErrorText;
+  const auto keys = [&] { return Walk(Slot("initial.ind")); };
+  EXPECT_EQ(keys(), (Keys{{2, "A"}, {4, "A"}, {5, "B"}, {3, "F"}, {1, "P"}}));
+  Append("avocado", 1);
+  const Keys appended{{2, "A"}, {4, "A"}, {6, "A"}, {5, "B"}, {3, "F"}, {1, "P"}};
+  EXPECT_EQ(keys(), appended);
+  Replace(4, "Almond", 0);  // the change lies beyond the length
+  EXPECT_EQ(keys(), appended);
+  Replace(3, "apricot", 10);  // the key moves between equal ones
+  EXPECT_EQ(keys(), (Keys{{2, "A"}, {3, "A"}, {4, "A"}, {6, "A"}, {5, "B"}, {1, "P"}}));
+  Delete(2);  // the sixth record moves to 2, before its equals
+  EXPECT_EQ(Name(2), "avocado");
+  EXPECT_EQ(keys(), (Keys{{2, "A"}, {3, "A"}, {4, "A"}, {5, "B"}, {1, "P"}}));
+  Delete(1);  // the fifth record moves to 1
+  const Keys left{{2, "A"}, {3, "A"}, {4, "A"}, {1, "B"}};
+  EXPECT_EQ(keys(), left);
+  // Rebuilt and reopened, the index holds the same keys.
+  ASSERT_EQ(Rel().RegenIndex(nullptr), 0) << Services().LastErrorText;
+  EXPECT_EQ(keys(), left);
+  ASSERT_EQ(session.CloseRelation(1, QlnSession::rfmNone), 0);
+  ASSERT_EQ(Open("artikel"), 1);
+  EXPECT_EQ(keys(), left);
+}
+
 // A key of the record's number: the record that moves into a deleted
 // one's place gets the key of its new number, not its old key with the
 // new number beside it.
@@ -314,6 +344,11 @@
 
 TEST_F(ExprIndex, NavigationAndRangesThroughAnExpressionIndex) {
   CreateBothIndexes();
+  // Cut to one character, "Apple" and "anise" come by their record numbers.
+  ASSERT_EQ(Rel().CreateIndex("(Upper(Name)):1", "initial", false, nullptr), 0) << Services().LastErrorText;
+  Rel().SetAccess("initial.ind");
+  EXPECT_EQ(Visit(), (std::vector<std::string>{"Apple", "anise", "Banana", "fig", "pear"}));
+  // Whole texts order the two by their second character.
   Rel().SetAccess("upper.ind");
   EXPECT_EQ(Visit(), (std::vector<std::string>{"anise", "Apple", "Banana", "fig", "pear"}));
   // Every text that begins with "A", whatever its case.
@@ -446,6 +481,9 @@
   const auto order = [&] { return Order(list); };
   ASSERT_EQ(Rel().DoSortMarkList("(0 - Amount)", list), 0) << Services().LastErrorText;
   EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 5, 4, 2}));
+  // Texts equal up to the length go by record number, not by their old order.
+  ASSERT_EQ(Rel().DoSortMarkList("(Upper(Name)):1", list), 0) << Services().LastErrorText;
+  EXPECT_EQ(order(), (std::vector<int32_t>{2, 4, 5, 3, 1}));
   ASSERT_EQ(Rel().DoSortMarkList("(Upper(Name))", list), 0);
   EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 5, 3, 1}));
   ASSERT_EQ(Rel().DoSortMarkList("(Length(Name))", list), 0);
